Window positions are saved in desktop coordinates, but the start sequence checks the main window's frame as if its screen began at 0,0. A normal window left on a second screen is therefore treated as not fitting and loses its place and size. If a screen has been disconnected, the image preview and the save-parameter palette open outside the visible desktop, and so does a maximized main window once it is returned to normal. A window maximized on another screen than its normal frame also reopens on the wrong one. Windows should return to the screen they were left on, or to a connected one. Results on a single screen at the origin should stay the same for frames it still shows.

The saved frame is made of desktop coordinates: `releveParametresSortie` stores `x()` and `y()`, or the position of `normalGeometry()`, and `appliqueParametres` passes them to `move`. On a desktop with several screens, a left edge of 2000 or of -1500 is perfectly valid. The trouble starts in `appliqueEtatFenetre`, which passes those raw coordinates to `corrigeCadreNormal` together with only the width and the height of the screen. The screen's own origin is dropped, so the two sides of the comparison use different coordinate systems.

Take two screens of 1920×1080 side by side and a normal window saved at 2000,100 with a size of 800×600. The present code gives the rule a left edge of 2000 against a width of 1920. The rule is declared to send a window that does not fit to 10,10 with the screen's size less 10, so this window comes back at 10,10 measuring 1910×1070. With the screen's origin subtracted first, the rule receives 80,100, which fits. Adding the origin back gives 2000,100, and the size is kept as long as it is large enough for the information panel.

I keep `corrigeCadreNormal` as the only rule for the normal state and change what it is given. It is a pure function shared through a header, and its contract is sound for a screen that starts at 0,0. Teaching it about screens would change its signature for every user of it. Translating the frame before the call and translating the result afterwards leaves the rule intact, and for a single screen at the origin both translations are zero.

Next I have to decide which screen a frame belongs to. `screen()` reports where the toolkit believes the window is, which around the first show may not match the position just restored; that is an inference, so I prefer not to depend on it. The saved rectangle itself says which screen it was on, so I choose the screen that shows the largest part of it. `screen()` remains the fallback when no screen shows any of it, and the existing 1024×768 default still serves when there is no screen at all.

A window may also straddle two screens. At 1500,100 with a size of 800×600, it has 420 columns on the first screen and 380 on the second. Judged against the first screen alone, it does not fit and would be sent to the corner, although the user can see all of it. So when the screens together cover the frame and no single one contains it, I judge it against the bounding rectangle of the whole desktop. `QRegion` subtraction answers the coverage question correctly even when screens have different heights or overlap.

The minimized and maximized states have a narrower problem. Today they only set the window state, and the normal frame underneath is never checked. If that frame was on a screen that is gone, returning the window to normal puts it out of sight. I correct the frame for these two states only when no screen shows it, and I do so before `setWindowState`, since moving a window that is already maximized is unreliable. A frame that is still partly visible stays as saved, as it does today.

For example, suppose state 3 is saved with a normal frame at 2000,100 and only the 1920×1080 screen remains. Today the window opens maximized, but its normal frame is still at 2000,100, beyond the right edge. After the change, the frame goes through the same rule as a normal window and should land at 10,10 before the window is maximized. Codes other than 1, 2 and 3 still leave the state and the frame alone.

The preview window and the palette are restored in `appliqueParametres` with no check at all. The palette is the worse case, because it is borderless and is dragged by pressing inside it, so a palette off the desktop has nothing to take hold of. I move either window only when no screen shows any part of it. It then goes ten pixels from the corner of the screen that receives the main window, and the preview is also limited to the room left there. A window that someone deliberately left half outside keeps its position.

I write these corrected positions into the session's parameters instead of a local copy. The preview holds the session too and may read its place from there again, so one corrected value is safer than two that disagree. It also means the next settings write starts from usable numbers. For that reason, the reference in `appliqueParametres` can no longer be const.

The palette has probably not been laid out when its position is judged, so its current size may be just a toolkit default. I use `sizeHint()` instead. A widget without a layout can return an invalid size, and damaged settings can hold a zero width for the preview. The screen lookup therefore treats any frame as at least one pixel wide and high, which means such a window is judged by its top left corner.

The close side needs one matching correction. The settings keep a single frame plus the state code, so the screen on which a maximized window reopens follows from its normal frame. If the window was maximized on the second screen while `normalGeometry()` still points to the first, today's code stores the first screen's position. Whether the two can differ depends on the window manager, but nothing in the code prevents it. Storing a screen name would need a new setting, and the frame can already carry the information.

With a normal frame of 200,150 and 800×600 on the first screen, and the window maximized on the one starting at 1920,0, the present lines save 200,150. The new lines save 2120,150, which keeps the same distance from the screen's corner. If the target screen is so much smaller that the moved frame would no longer lie mainly on it, the frame goes to that screen's corner instead. I compare screen geometries and not screen objects, so two mirrored screens count as the same place and nothing moves.

In `releveParametresSortie` I also gather the frame into one rectangle, because the state test is currently repeated for the width, the left edge and the top. For a normal window, `pos()` and `size()` hold the same numbers as `x()`, `y()` and the extent of `geometry()`, so the values written in that state do not change. The names and the format of the settings do not change either, so files saved earlier are read as before.

Tests should cover a single screen at the origin first: a visible frame, a frame too far right in the normal state, and the preview and the palette at their defaults must give the results they give today. With two virtual screens, I would check the window at 2000,100, the straddling one at 1500,100, and the maximized one saved as 2120,150. With one screen, a preview saved at 2500,300 should open at 10,10. A palette position saved off every screen should be read back from the palette as 10,10, provided that `setValeurs` applies the position as given, which still has to be checked.

@@ -25,7 +25,10 @@
 #include <QLabel>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QListWidget>
+#include <QRegion>
 #include <QScreen>
 #include <QSplitter>
 #include <QStorageInfo>
@@ -34,6 +37,86 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+namespace {
+
+// Distance from the screen's corner at which a window that no screen shows any more is put back.
+constexpr int MargeRetour = 10;
+
+// The geometry of a screen, 1024×768 at the origin when none is known.
+QRect geometrieOuDefaut(const QScreen* ecran) {
+    return ecran ? ecran->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The geometry of the screen that shows the largest part of `cadre`, in desktop coordinates; a
+// null rectangle when no screen shows any of it. On equal parts the first screen wins. A frame
+// without a usable size is judged by its top left corner.
+QRect ecranDuCadre(const QRect& cadre) {
+    const QRect juge(cadre.topLeft(), cadre.size().expandedTo(QSize(1, 1)));
+    QRect meilleur;
+    qint64 partMeilleure = 0;
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        const QRect visible = ecran->geometry().intersected(juge);
+        const qint64 part = qint64{visible.width()} * visible.height();
+        if (part > partMeilleure) {
+            partMeilleure = part;
+            meilleur = ecran->geometry();
+        }
+    }
+    return meilleur;
+}
+
+// The area the main window's frame has to fit: the screen that shows most of it, or the whole
+// desktop when the frame straddles several screens that together show all of it. Null when no
+// screen shows any of it.
+QRect surfaceDuCadre(const QRect& cadre) {
+    QRegion cache(cadre); // what no screen shows
+    QRect bureau;
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        cache -= ecran->geometry();
+        bureau |= ecran->geometry();
+    }
+    const QRect principal = ecranDuCadre(cadre);
+    return cache.isEmpty() && !principal.contains(cadre) ? bureau : principal;
+}
+
+// corrigeCadreNormal reasons on a screen that starts at 0,0: the frame is given to it relative to
+// `surface`, and its answer is brought back to desktop coordinates.
+Cadre corrigeSurSurface(const QRect& cadre, const QRect& surface, const QPoint& coinPanneau) {
+    Cadre c = corrigeCadreNormal(
+        {cadre.x() - surface.x(), cadre.y() - surface.y(), cadre.width(), cadre.height()},
+        surface.width(), surface.height(), coinPanneau.x(), coinPanneau.y());
+    c.gauche += surface.x();
+    c.haut += surface.y();
+    return c;
+}
+
+// A frame of that size near the top left corner of `ecran`, no larger than the room left there.
+QRect placeAuCoin(const QSize& taille, const QRect& ecran) {
+    const QSize place = ecran.size() - QSize(MargeRetour, MargeRetour);
+    return QRect(ecran.topLeft() + QPoint(MargeRetour, MargeRetour), taille.boundedTo(place));
+}
+
+// The frame of a secondary window: as saved while some screen shows a part of it, otherwise at
+// the corner of `ecran`.
+QRect rameneSurEcran(const QRect& cadre, const QRect& ecran) {
+    return ecranDuCadre(cadre).isNull() ? placeAuCoin(cadre.size(), ecran) : cadre;
+}
+
+// `cadre` carried from its own screen to `ecran`, at the same distance from the corner, or put at
+// the corner when it would not lie mainly on `ecran` there. A frame already on `ecran`, or on no
+// screen at all, is returned as it is.
+QRect porteSurEcran(const QRect& cadre, const QRect& ecran) {
+    const QRect origine = ecranDuCadre(cadre);
+    if (origine.isNull() || origine == ecran)
+        return cadre;
+    const QRect porte = cadre.translated(ecran.topLeft() - origine.topLeft());
+    return ecranDuCadre(porte) == ecran ? porte : placeAuCoin(cadre.size(), ecran);
+}
+
+} // namespace
+
 // Prepares the main window in two phases and saves its settings at close. FormCreate sets the
 // application-wide tooltip colours and the help path, recreates the temporary folder and records
 // the folder the program was started from. FormShow then loads the labels, reads and applies the
@@ -41,7 +124,9 @@
 // or the last folder. FormShow makes the program folder current, so dossierInitial_ has to be
 // recorded in FormCreate first for a relative command-line path to resolve. At close, closeEvent
 // and FormClose decide whether the window may go; if it may, releveParametresSortie gathers the
-// geometry and control values, and they are written.
+// geometry and control values, and they are written. Saved positions are desktop coordinates, and
+// the screen they were taken on may be gone at the next start: the functions above choose the
+// screen each window goes back to.
 void TMain::FormCreate() {
     // QToolTip::setPalette is static, so every tooltip in the application gets the cyan
     // background, not only this window's.
@@ -146,15 +231,34 @@
 
 // Pushes each saved value into its control. Each splitter gets the saved pane size first and the
 // rest of its current extent second, clamped at 0. For a splitter 600 high, a saved 200 gives
-// {200, 400} and a saved 700 gives {700, 0}.
+// {200, 400} and a saved 700 gives {700, 0}. The preview window and the palette are brought back
+// when no screen shows them any more; the corrected positions replace the saved ones in the
+// session. The main window's own frame is checked afterwards, by appliqueEtatFenetre.
 void TMain::appliqueParametres() {
-    const Parametres& p = session_.parametres();
+    Parametres& p = session_.parametres();
     z_.turbo->setChecked(p.turbo);
     move(p.gauche, p.haut);
     resize(p.largeur, p.hauteur);
+    // The screen that receives the main window also receives the windows that lost theirs.
+    QRect accueil = ecranDuCadre(QRect(pos(), size()));
+    if (accueil.isNull())
+        accueil = geometrieOuDefaut(screen());
+    const QRect apercu =
+        rameneSurEcran(QRect(p.gGauche, p.gHaut, p.gLargeur, p.gHauteur), accueil);
+    p.gGauche = apercu.x();
+    p.gHaut = apercu.y();
+    p.gLargeur = apercu.width();
+    p.gHauteur = apercu.height();
     c_.papierPeint->apercu().place(p);
-    if (fenetres_ && fenetres_->paramsI)
+    if (fenetres_ && fenetres_->paramsI) {
+        // The palette may not have been laid out yet: its hint tells its size better.
+        const QRect palette(QPoint(p.palette.posParamLeft, p.palette.posParamTop),
+                            fenetres_->paramsI->sizeHint());
+        const QPoint coin = rameneSurEcran(palette, accueil).topLeft();
+        p.palette.posParamLeft = coin.x();
+        p.palette.posParamTop = coin.y();
         fenetres_->paramsI->setValeurs(p.palette);
+    }
     appliquePoliceListes(p.police, p.taillePolice);
     appliquePositionOnglets(p.triFicPosTab);
     z_.splitter2->setSizes(
@@ -164,23 +268,29 @@
 }
 
 // Reads back the code that releveParametresSortie writes: 1 means minimized, 3 maximized and 2
-// normal. In the normal state, the frame is corrected against the screen size, which is 1024×768
-// when no screen is known, and against panel2's bottom-right corner in window coordinates.
+// normal. In the normal state, the frame is corrected against the screen it was left on, or
+// against the window's current screen when none shows it, and against panel2's bottom-right corner
+// in window coordinates. In the two other states, the frame the window will return to is corrected
+// only when no screen shows it, before the state is set.
 void TMain::appliqueEtatFenetre() {
-    switch (session_.parametres().etatFenetre) {
-    case 1: setWindowState(Qt::WindowMinimized); break;
-    case 3: setWindowState(Qt::WindowMaximized); break;
-    case 2: {
-        const QRect ecran = screen() ? screen()->geometry() : QRect(0, 0, 1024, 768);
+    const int etat = session_.parametres().etatFenetre;
+    if (etat < 1 || etat > 3)
+        return; // any other value leaves the window as it stands
+    const QRect cadre(pos(), size());
+    QRect surface = surfaceDuCadre(cadre);
+    const bool horsEcran = surface.isNull();
+    if (horsEcran)
+        surface = geometrieOuDefaut(screen());
+    if (etat == 2 || horsEcran) {
         const QPoint coin = z_.panel2->mapTo(this, QPoint(z_.panel2->width(), z_.panel2->height()));
-        const Cadre c = corrigeCadreNormal({x(), y(), width(), height()}, ecran.width(),
-                                           ecran.height(), coin.x(), coin.y());
+        const Cadre c = corrigeSurSurface(cadre, surface, coin);
         move(c.gauche, c.haut);
         resize(c.largeur, c.hauteur);
-        break;
-    }
-    default: break; // any other value leaves the window as designed
-    }
+    }
+    if (etat == 1)
+        setWindowState(Qt::WindowMinimized);
+    else if (etat == 3)
+        setWindowState(Qt::WindowMaximized);
 }
 
 // Returns silently when the last folder is a directory that can be made current. Otherwise it
@@ -267,11 +377,15 @@
     Parametres& p = session_.parametres();
     // A maximized or minimized window saves its normal geometry, so the next start restores the
     // ordinary frame, and etatFenetre records the state separately.
-    const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
-    p.gauche = isMaximized() || isMinimized() ? normal.x() : x();
-    p.haut = isMaximized() || isMinimized() ? normal.y() : y();
-    p.largeur = normal.width();
-    p.hauteur = normal.height();
+    QRect cadre = isMaximized() || isMinimized() ? normalGeometry() : QRect(pos(), size());
+    // The next start maximizes the window on the screen of this frame, so the frame has to be on
+    // the screen the window fills now.
+    if (isMaximized())
+        cadre = porteSurEcran(cadre, geometrieOuDefaut(screen()));
+    p.gauche = cadre.x();
+    p.haut = cadre.y();
+    p.largeur = cadre.width();
+    p.hauteur = cadre.height();
     c_.papierPeint->apercu().releve(p);
     if (fenetres_ && fenetres_->paramsI)
         p.palette = fenetres_->paramsI->valeurs();
